The save and load tests leave several edge inputs unchecked. The invalid-value cases include a number above the 32-bit range but not one below it, nor text of only blanks or a lone minus sign. Hand-written templates with a section name in another case, foreign keys beside a real one, or blanks and hyphens in a value are also missing. So are saves over a read-only template, into a folder that accepts no new file, or with a single copy name free. Please cover these, including failed first saves, so that a regression cannot quietly damage somebody's template.

These tests guard one promise above all: a save that goes wrong leaves the template file alone, and a load takes from a hand-edited file what is usable. The cases already there follow the most obvious paths. What I want to add are the inputs next to them, where a small mistake in the commands would pass unnoticed today.

The table `badValues` shows the gap well. It has letters, an empty text and 2147483648, which is one above the largest signed 32-bit integer. There is no counterpart at the lower end, so a conversion that checked the upper bound alone would satisfy all three cases. I add -2147483649 at index 45, and the expected message names 透 and says 溢出. With the present table that text is never tried; with the new one, saving it must give exactly that error.

Two more invalid texts belong in the same table: three blanks and a lone minus sign. Neither contains a number, so both should be reported as a type mismatch, like the empty text. The minus sign matters in particular because an entry's text uses the same character between name and value, so "防御力--" has an empty-looking value that is really "-". The conversion itself lives elsewhere, so the result for these two still has to be confirmed by running the suite, but the table's own rule, text without a number is a type mismatch, covers them.

Range errors are only half of a boundary. A check that is too strict by one would reject 2147483647 or -2147483648, and the error cases would still pass. I therefore add a separate test that saves both limits and expects them in the file unchanged. I keep it apart from the parameterised error cases because it expects success, and mixing the two outcomes in one table would make the table harder to read.

The invalid values also deserve a run with no earlier template. In that situation "the file stays as it was" means that no file appears at all. The new parameterised test checks `profile.files` directly before it calls `Stored()`, because reading through `File()` creates an empty entry. It then replaces the bad entry with 8 and saves again, which shows that a rejected value blocks nothing afterwards. For the letters case, the first save reports 队友HP and leaves the map empty, and the second save stores the 47 values with `ItemAttr30=8`.

A declined question is related. After a No, the user should not hear about a bad value or an unreadable file, because nothing was going to be done with either. I store a template, show a list with "abc" at index 30, answer No to the save, then make the file unreadable and answer No to the load. Both recorded messages must be questions, and the files and the list must be unchanged. If a command looked for trouble before it asked, this test would fail.

On the load side I extend `partCases`. The case "only other keys" has `ItemAttr47` and similar names alone in the section, and there the expected result is the notice that no template is saved. Putting such names beside `ItemAttr3` checks something different: the foreign keys must not raise the count. The section in the new case has four keys, yet the message must say that 1 was loaded and 46 were kept. I include `ItemAttr-1` as an index below the range, to match `ItemAttr47` above it.

The other two load cases concern the value text. `GetIniKey` promises the value without blanks in front, so "  8" in the file must show as "8" in the list. Hyphens are riskier, since `EntryValueText` takes everything after the first hyphen of an entry. A value of "--5" therefore has to come back as "--5", and "1-2" as "1-2". I say nothing about blanks behind a value, because the declared contract only speaks of those in front.

Saving over a hand-written file needs its own test, because `PartCase` describes loading. I start from a section `MOD` with `ITEMATTR1`, `itemattr0` and a second `ItemAttr0`. The fake profile compares names without regard to case and updates the first match, so a save of `Values(70)` must give `ITEMATTR1=71` and `itemattr0=70`, leave the duplicate at 3, and append the other 45 keys. There must still be one section. Loading afterwards has to show 70 for attribute 0 and not the stale 3, which ties the save and the load to the same choice of key.

For refused writes, I add a save over a template that exists and is read-only. The working copy can be created and filled there, and only the final move onto the template is refused. The comparison of the whole `profile.files` map then catches both a changed template and a leftover copy. Loading that same file must still work, since read-only says nothing against reading, so the test ends by loading the old values back.

The `unstarted` table has a path that is too long and a folder in which every copy name is taken. A folder that accepts no new file is a third way for a save to fail before it begins, and `FakeProfile` already models it with `readOnlyFolder`. `IniWriteResult::NotWritten` is documented as covering the file or its folder, so the expected text is the general one about the file being read-only or in use. I put it in this table and not in the refusals by step, because it fails before any key is written.

These causes should also be tried without an existing template, so a second parameterised test runs them and expects `profile.files` to be empty. That makes the comment on `set` in `Unstarted` inaccurate, because it says that the old template has always been stored by then. I reword it to allow for there being none.

The comment above that table also claims that one free name would let the save begin, and I want a test for it. It fills the names from .~00 to .~98 with profile files that have contents of their own and leaves .~99 free. The save must succeed, the 99 other files must keep their contents, and nothing may remain under .~99. I use real files here and not `others`, since contents are what would reveal a file being overwritten.

Both the table and that test need the numbered path, so I move the expression out of the lambda into a small function, `CopyPath`. It gives the same text as the lambda does now; for 7 that is the template's folder followed by `ZuvOzu.~07`. None of the existing expectations change, and the program itself is untouched. If one of the new cases fails, the command's behaviour should be examined before the expectation is relaxed.

@@ -195,6 +195,24 @@
   EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(TemplateTest, ATemplateWithNamesInOtherCasesIsSavedInPlaceAndLoaded) {
+  // Names match in any case, so the save must update this section and add no second one. Of the two
+  // spellings of key 0 the first is updated; the one behind it keeps its old value.
+  File() = {{"MOD", {{"ITEMATTR1", "1"}, {"itemattr0", "2"}, {"ItemAttr0", "3"}}}};
+  Show(Values(70));
+  Save();
+  std::vector<std::string> expected = {"ITEMATTR1=71", "itemattr0=70", "ItemAttr0=3"};
+  for (int i = 2; i < AttrCount; ++i) expected.push_back(Key(i) + "=" + std::to_string(70 + i));
+  EXPECT_EQ(File().size(), 1u);
+  EXPECT_EQ(Stored("MOD"), expected);
+
+  // Load takes the first of the two as well, so the old 3 does not come back.
+  Show(Values(900));
+  Load();
+  EXPECT_EQ(Shown(), Values(70));
+  ExpectLastMessage("读取成功完成!", MessageStyle::Information);
+}
+
 TEST_F(TemplateTest, LoadTakesEveryTextAsItIsAndLeavesTheEntryOfAMissingKey) {
   std::vector<std::string> file = Values(0);
   file[3] = "abc";
@@ -239,6 +257,20 @@
      {{"ItemAttr7", "1"}, {"ItemAttr7", "2"}},
      {{7, "1"}},
      "模板中只有1项属性,已读取这1项,其余46项属性保持不变!"},
+    // Keys that are none of the 47 do not add to the count.
+    {"one key among others",
+     {{"ItemAttr47", "1"}, {"ItemAttr-1", "2"}, {"ItemAttr3", "4"}, {"Note", "mine"}},
+     {{3, "4"}},
+     "模板中只有1项属性,已读取这1项,其余46项属性保持不变!"},
+    {"blanks in front of a value",
+     {{"ItemAttr2", "  8"}},
+     {{2, "8"}},
+     "模板中只有1项属性,已读取这1项,其余46项属性保持不变!"},
+    // Only an entry's first hyphen separates; those of the value stay with it.
+    {"hyphens in a value",
+     {{"ItemAttr9", "--5"}, {"ItemAttr10", "1-2"}},
+     {{9, "--5"}, {10, "1-2"}},
+     "模板中只有2项属性,已读取这2项,其余45项属性保持不变!"},
     {"only other keys",
      {{"ItemAttr47", "1"}, {"ItemAttr05", "1"}, {"ItemAttr", "1"}, {"Note", "1"}},
      {},
@@ -275,6 +307,24 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+TEST_F(TemplateTest, AfterANoNeitherABadValueNorAnUnreadableFileIsReported) {
+  StoreTemplate(Values(1));
+  const std::map<std::string, FakeProfile::File> before = profile.files;
+  std::vector<std::string> shown = Values(2);
+  shown[30] = "abc";
+  Show(shown);
+  dialogs.answers = {false, false};
+  Save();
+  profile.unreadable.insert(Path);
+  Load();
+  // One question from each command and no error, although a Yes would have led to one both times.
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].style, MessageStyle::QuestionYesDefault);
+  EXPECT_EQ(dialogs.messages[1].style, MessageStyle::QuestionYesDefault);
+  EXPECT_EQ(profile.files, before);
+  EXPECT_EQ(Shown(), shown);
+}
+
 // A value with no integer in it: the error names the attribute and the file stays as it was.
 struct BadValue {
   const char* name;
@@ -283,12 +333,15 @@
   const char* message;
 };
 
-// 2147483648 is one above the largest signed 32-bit integer, so it is reported as an overflow,
-// while text without a number is a type mismatch.
+// 2147483648 is one above the largest signed 32-bit integer and -2147483649 one below the smallest,
+// so they are reported as an overflow, while text without a number is a type mismatch.
 const BadValue badValues[] = {
     {"letters", 30, "abc", "属性“队友HP”:类型不匹配,模板没有存盘!"},
     {"empty", 0, "", "属性“攻击力”:类型不匹配,模板没有存盘!"},
+    {"only blanks", 12, "   ", "属性“腕力”:类型不匹配,模板没有存盘!"},
+    {"only a minus sign", 1, "-", "属性“防御力”:类型不匹配,模板没有存盘!"},
     {"too large", 46, "2147483648", "属性“机”:溢出,模板没有存盘!"},
+    {"too small", 45, "-2147483649", "属性“透”:溢出,模板没有存盘!"},
 };
 
 class SaveBadValueTest : public TemplateTest, public testing::WithParamInterface<BadValue> {};
@@ -306,7 +359,35 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+TEST_P(SaveBadValueTest, OfTheFirstTemplateCreatesNoFileUntilTheValueIsCorrected) {
+  const int index = GetParam().index;
+  std::vector<std::string> shown = Values(300);
+  shown[index] = GetParam().text;
+  Show(shown);
+  Save();
+  ExpectLastMessage(GetParam().message, MessageStyle::Error);
+  // Checked before Stored() is used below, since that call itself would create the entry.
+  EXPECT_TRUE(profile.files.empty());
+
+  shown[index] = "8";
+  form.SetListText(Control::lstItem, index, AttrEntry(index, shown[index]));
+  Save();
+  ExpectLastMessage("存盘成功完成!", MessageStyle::Information);
+  EXPECT_EQ(Stored(), KeysOf(shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SaveBadValueTest, testing::ValuesIn(badValues), CaseName());
+
+// The last numbers before the overflow on either side.
+TEST_F(TemplateTest, SaveTakesTheLargestAndTheSmallestValue) {
+  std::vector<std::string> limits = Values(0);
+  limits[0] = "2147483647";
+  limits[46] = "-2147483648";
+  Show(limits);
+  Save();
+  ExpectLastMessage("存盘成功完成!", MessageStyle::Information);
+  EXPECT_EQ(Stored(), KeysOf(limits));
+}
 
 TEST_F(TemplateTest, AnItemWithoutAttributesGetsANoticeAndNoQuestion) {
   StoreTemplate(Values(1));
@@ -358,27 +439,45 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+TEST_F(TemplateTest, ASaveOverAReadOnlyTemplateLeavesItAndNoCopy) {
+  StoreTemplate(Values(7));
+  const std::map<std::string, FakeProfile::File> before = profile.files;
+  profile.readOnly.insert(Path);
+  Show(Values(300));
+  Save();
+  ExpectLastMessage("无法写入模板文件,请检查它是否只读或被其他程序占用!", MessageStyle::Error);
+  EXPECT_EQ(profile.files, before);
+  // Read-only does not keep the template from being loaded.
+  Load();
+  EXPECT_EQ(Shown(), Values(7));
+}
+
 // A save that cannot even begin says why, and the file stays as it was.
 struct Unstarted {
   const char* name;
-  // Changes the fake just before the save, after the old template has been stored.
+  // Changes the fake just before the save, after the old template, if any, has been stored.
   std::function<void(FakeProfile&)> set;
   const char* message;
 };
 
+// The path of copy number `i`, with a zero in front of single digits.
+std::string CopyPath(int i) {
+  return "C:\\Games\\ShadowFlare\\ZuvOzu.~" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
 // The first case sets the limit one character below the length of Path. The second takes all
-// hundred names from .~00 to .~99, with a zero in front of single digits; one left free would let
-// the save begin.
+// hundred names from .~00 to .~99; one left free would let the save begin. In the third the folder
+// accepts no new file.
 const Unstarted unstarted[] = {
     {"the path too long", [](FakeProfile& p) { p.longestPath = std::string(Path).size() - 1; },
      "无法写入模板文件,它的路径太长,请把程序放到路径较短的文件夹中!"},
     {"every copy name taken",
      [](FakeProfile& p) {
-       for (int i = 0; i < 100; ++i)
-         p.others.insert("C:\\Games\\ShadowFlare\\ZuvOzu.~" + std::string(i < 10 ? "0" : "") +
-                         std::to_string(i));
+       for (int i = 0; i < 100; ++i) p.others.insert(CopyPath(i));
      },
      "无法写入模板文件,程序文件夹中的ZuvOzu.~00到ZuvOzu.~99都已存在,请删掉不用的!"},
+    {"the folder read-only", [](FakeProfile& p) { p.readOnlyFolder = true; },
+     "无法写入模板文件,请检查它是否只读或被其他程序占用!"},
 };
 
 class UnstartedSaveTest : public TemplateTest, public testing::WithParamInterface<Unstarted> {};
@@ -396,7 +495,29 @@
   EXPECT_EQ(profile.files, before);
 }
 
+TEST_P(UnstartedSaveTest, OfTheFirstTemplateCreatesNoFile) {
+  GetParam().set(profile);
+  Show(Values(300));
+  Save();
+  ExpectLastMessage(GetParam().message, MessageStyle::Error);
+  EXPECT_TRUE(profile.files.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, UnstartedSaveTest, testing::ValuesIn(unstarted), CaseName());
+
+TEST_F(TemplateTest, OneFreeCopyNameIsEnoughAndTheTakenOnesAreKept) {
+  StoreTemplate(Values(7));
+  // Only .~99 is free. The others are files with contents, so writing over one would show.
+  for (int i = 0; i < 99; ++i) profile.files[CopyPath(i)] = {{"Other", {{"Number", std::to_string(i)}}}};
+  std::map<std::string, FakeProfile::File> expected = profile.files;
+  Show(Values(300));
+  Save();
+  ExpectLastMessage("存盘成功完成!", MessageStyle::Information);
+  EXPECT_EQ(Stored(), KeysOf(Values(300)));
+  // Apart from the template, nothing has changed, and no copy is left at .~99.
+  expected[Path] = File();
+  EXPECT_EQ(profile.files, expected);
+}
 
 // A save refused part-way: by the write of one key, by putting the new file on the disk, or by the move
 // that puts it in place.
